The evaluator tests cover texts converted to numbers only by running a whole expression, although commands may also use the conversion rule directly and depend on its return value. The entry points that compute in one arithmetic and return the other type, and those chosen by an argument record's evaluation kind, are not exercised either, so a swapped mode would go unnoticed. Please have the tests check the rule's results directly for good, malformed hexadecimal and non-decimal texts, and pin what each numeric entry point and each evaluation kind returns. The evaluator's behaviour stays as it is.

All but one of the conversion checks here go through text_as_int and text_as_real, which build a one-literal expression ending in TK_TONUM and evaluate it. That proves what a script sees, but evaluator.h also declares text_to_number, exposed for commands that convert texts the same way. Such a command gets no stack and no g_eval state. It gets a return value, 0, 1 or -1, and a number written through a pointer. Nothing in the conversion tests looks at that contract.

The same header declares several entry points that differ only in which arithmetic they run and which type they return. eval_int_from_real runs mode 2 and truncates, while eval_real_from_int runs mode 1 and converts. The three by_kind functions select an evaluation from the kind stored in an argument record. A mix-up between the modes is easy to make and hard to notice, because most expressions give the same answer in both arithmetics.

So the operands matter more than the number of checks. I use 1.75 + 1.75. In integer arithmetic each real is truncated when it is pushed, so the sum is 1 + 1 = 2. In real arithmetic it is 3.5. eval_int therefore gives 2 and eval_int_from_real gives 3, while eval_real_from_int gives 2.0 and eval_real gives 3.5. Both operands and the sum are exact in binary, so rounding plays no part. With 1 + 1 instead, every entry point would give 2 and a swapped mode would pass.

One more input settles the direction of the truncation. For -3.5, eval_int_from_real has to give -3, because the header says truncated. An implementation that took the floor would give -4, and the positive sum alone could not tell the two apart, since 3.5 becomes 3 either way.

For the kinds I reuse the same sum with EK_INT and EK_REAL, so each by_kind result can be compared with the direct entry point beside it. Texts need a different expression, and the number 3 followed by TK_TOSTR is enough. EK_STRING gives "3", and EK_STRING_REAL gives "3.000000", because a real is written with six decimals. I do not pass a kind that the function is not meant for, such as EK_STRING to eval_int_by_kind, since the header does not say what that returns and a test should not invent a rule.

For the text rule I put two small helpers in the fixture, rule_int and rule_real, next to the existing text helpers. text_to_number takes both an int64_t pointer and a double pointer. The helpers always hand it two valid pointers, and the caller sees only the one that applies. The alternative is a second table of texts for the direct calls, but the loop in TextToNumber already has the texts and their expected values. Running the rule on the same entries keeps one list and shows that both routes agree. Each entry now also has to return 0 and store c.value. The real form gets "2.5", which has to return 0 and store 2.5.

The two failures belong in BadNumberTexts. Today its check on "12a" sees error 108210 and the quit flag, which is how the evaluator reacts to a failure, not what the rule returns. Called directly, the rule has to return -1 for "12a" and 1 for "0x11111111111111111", whose seventeen hexadecimal digits make a bad "0x" form. A command needs that difference, because 1 means stop silently and -1 means an error. I do not check the stored number after a failure, nor whether the direct call reports the error itself, because the header promises neither clearly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The EK_ constants come from formats.h, which test_support.h already includes, so no new include is needed. The new test ends by checking that error_state().reports is 0, so that a right number cannot hide an error reported along the way.

@@ -25,6 +25,15 @@
     // num("text") in integer or real arithmetic.
     int64_t text_as_int(const std::string& s) { return integer(Tokens().text(s).op(TK_TONUM)); }
     double text_as_real(const std::string& s) { return real(Tokens().text(s).op(TK_TONUM)); }
+    // The same rule called directly, as commands may: its return value, with the number in *value.
+    int rule_int(const std::string& s, int64_t* value) {
+        double unused = 0;
+        return text_to_number(s.data(), s.size(), true, value, &unused);
+    }
+    int rule_real(const std::string& s, double* value) {
+        int64_t unused = 0;
+        return text_to_number(s.data(), s.size(), false, &unused, value);
+    }
 };
 
 TEST_F(Evaluator, TextToNumber) {
@@ -46,9 +55,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text_as_int(c.text), c.value) << c.text;
         EXPECT_EQ(error_state().reports, 0) << c.text;
+        int64_t direct = 0;
+        EXPECT_EQ(rule_int(c.text, &direct), 0) << c.text;
+        EXPECT_EQ(direct, c.value) << c.text;
     }
     EXPECT_DOUBLE_EQ(text_as_real("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(text_as_real("-3"), -3.0);
+    double direct_real = 0;
+    EXPECT_EQ(rule_real("2.5", &direct_real), 0);
+    EXPECT_DOUBLE_EQ(direct_real, 2.5);
 }
 
 TEST_F(Evaluator, BadNumberTexts) {
@@ -61,6 +76,10 @@
     text_as_int("12a");
     EXPECT_EQ(error_state().last_number, 108210u);
     EXPECT_EQ(g_run.quit.load(), 1);
+    // Called directly, the rule tells the silent stop (1) from the bad character (-1).
+    int64_t value = 0;
+    EXPECT_EQ(rule_int("0x11111111111111111", &value), 1);
+    EXPECT_EQ(rule_int("12a", &value), -1);
 }
 
 TEST_F(Evaluator, ArithmeticEdges) {
@@ -107,6 +126,30 @@
     EXPECT_EQ(error_state().last_number, 160010u);
 }
 
+TEST_F(Evaluator, EntryPointsAndKindsPickTheArithmetic) {
+    // Integer arithmetic truncates each operand on push (1 + 1), real arithmetic keeps 3.5.
+    Tokens sum = Tokens().real(1.75).real(1.75).op(TK_ADD);
+    const uint8_t* p = sum.data();
+    const uint32_t n = sum.size();
+    EXPECT_EQ(eval_int(p, n), 2);
+    EXPECT_EQ(eval_int_from_real(p, n), 3);
+    EXPECT_DOUBLE_EQ(eval_real_from_int(p, n), 2.0);
+    EXPECT_DOUBLE_EQ(eval_real(p, n), 3.5);
+    EXPECT_EQ(eval_int_by_kind(EK_INT, p, n), 2);
+    EXPECT_EQ(eval_int_by_kind(EK_REAL, p, n), 3);
+    EXPECT_DOUBLE_EQ(eval_real_by_kind(EK_INT, p, n), 2.0);
+    EXPECT_DOUBLE_EQ(eval_real_by_kind(EK_REAL, p, n), 3.5);
+    Tokens negative = Tokens().real(-3.5);
+    EXPECT_EQ(eval_int_from_real(negative.data(), negative.size()), -3);  // towards zero
+    char buf[TEXT_BUFFER];
+    Tokens three = Tokens().i8(3).op(TK_TOSTR);
+    uint32_t len = eval_string_by_kind(EK_STRING, three.data(), three.size(), buf);
+    EXPECT_EQ(std::string(buf, len), "3");
+    len = eval_string_by_kind(EK_STRING_REAL, three.data(), three.size(), buf);
+    EXPECT_EQ(std::string(buf, len), "3.000000");
+    EXPECT_EQ(error_state().reports, 0);
+}
+
 TEST_F(Evaluator, ConcatenationStopsAtTheLimit) {
     std::string a(4000, 'a'), b(95, 'b'), c(96, 'c');
     EXPECT_EQ(text(Tokens().text(a).text(b).op(TK_ADD)).size(), 4095u);
